SelectCurrent can leave the picker's list where it is although the row for the current text is there. This happens when white space stands before the value, as in " Work" or, for a multi-value provider, " Work, Home". It also happens when the first row with that value is filtered out and a later one is shown. If a loader thread changes the rows meanwhile, the list can even scroll to a different row. The list should scroll to the first shown row that holds the value, so that users see their current choice. An exact match should still win.

SelectCurrent takes the value from SelectionValue, walks AllItems under a RowLock for the first SimpleItem whose Value() equals it, and releases the lock. It then asks GetVisibleIndexOf for that row's shown index and passes the index to ScrollToIndex. In each of three situations this sequence ends with no scroll or with the wrong row, although a suitable row is in the list.

The first situation is white space. SelectionValue returns the text from GetText as it stands and, for a multi-value provider, cuts it at the first comma that is not at position 0. With the text " Work, Home" a multi-value provider gets " Work", and the comparison with a row whose value is "Work" fails. The select dialog splits the same text with SplitPickedValues, which trims white space at the start of each piece. So the dialog ticks "Work" while SelectCurrent finds nothing and returns.

The second situation is a filtered list. The walk goes over every row held and stops at the first match, even if the filter hides that row. Suppose the list holds "Work", "Home" and another "Work", and only the last two are shown. The present lines pick the first "Work", GetVisibleIndexOf gives -1, and nothing scrolls. Walking VisibleItems instead finds the shown "Work" at index 1 and scrolls there.

The third situation is timing. Loader threads may add, insert and remove rows, and the lock is free between the walk, the index lookup and the scroll. If the lookup gives 4 and a loader then puts one row at the top, the matching row moves to 5 while ScrollToIndex still receives 4. A removal is no better, because match is a plain pointer that holds no reference, so after the release it may no longer stand for the row that was found.

I therefore want one RowLock that covers both the search and the scroll. The present comment says that the lock is released before the scroll, so I have to be sure that keeping it is safe. It is, because a thread that already holds the list's lock can take it again and the list only counts the extra level. The scroll listener does not run under the lock either, since the list runs it when the outermost lock is released, which is now the end of SelectCurrent. The cost is that a loader waits until the scroll position is set, and that is exactly the guarantee I need.

Holding the row with a ListItemRef across the gap would be the smaller alternative. It would keep the row alive, but the index could still go stale between GetVisibleIndexOf and ScrollToIndex. Since the lock has to span those two calls in any case, an extra reference gains nothing. Searching VisibleItems directly also makes the separate index lookup unnecessary, because the position in that vector is the shown index.

For the white space I considered trimming inside SelectionValue. That function is public, and its result is documented as the row's text or the part before the first comma, so trimming there would change what other callers get. I leave its result alone and let SelectCurrent do the extra work, with a short comment in SelectionValue that says so. ",Work" therefore still comes back whole from a multi-value provider, and "Family, Work" still comes back whole from a single-choice one.

To find the trimmed value I reuse SplitPickedValues instead of writing a second trimming rule, so the scroll and the ticks agree on what white space is. The helper TickedValue calls it only when the value contains no comma. A value that still has a comma is either a single-choice text that may be one choice in its own right, or a multi-value text that begins with a comma. Splitting either of them would go beyond the value that SelectionValue has chosen, so TickedValue returns it unchanged and no second search follows.

The exact value is searched first, and the trimmed one only when no shown row holds the exact value. A provider whose row value really is " Work" therefore keeps its present match, even if a "Work" row stands earlier in the list. A text of nothing but white space trims to an empty string or to no piece at all. I skip the second search in that case, because a row with an empty value is not what such a text names.

With shown rows "Home" and "Work" and the text " Work", the present lines compare " Work" with both values, leave match null and return. Under the new lines the first search gives -1, TickedValue gives "Work", the second search gives 1, and ScrollToIndex receives 1 with immediate set to true. With the text "Work" both versions arrive at index 1, and the second search does not run.

A test should pin down the leading white space for a single-choice and a multi-value provider, the exact match that wins over the trimmed one, and a filter that hides the first of two equal values. It should also check that a text of white space alone leaves the scroll offset unchanged, even when a row has an empty value. The timing case is hard to provoke reliably, so I would rely on the lock's scope there. A scroll listener that takes the list's lock itself is still worth checking once, although it should simply run after the release.

@@ -1,5 +1,6 @@
 /*
- * Fills a picker's list with choices and finds the row that matches the edit row's current text.
+ * Fills a picker's list with choices and finds the shown row that matches the edit row's current
+ * text.
  * The base class supplies single-choice defaults; StringArrayAutocompleteAction adds one row per
  * string and remembers the edit row in Fill, so that OnAccepted can refresh its label afterwards.
  * ShowSelectAction opens the dialog with a provider and a target.
@@ -14,7 +15,38 @@
 #include "toolkit/list/SimpleItem.h"
 #include "toolkit/list/SmartListControl.h"
 
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// The shown index of the first shown row with this value, -1 when there is none. The caller holds
+// the list's RowLock for as long as it uses the index.
+int ShownIndexOf(const SmartListControl& list, const std::u16string& value)
+{
+    const std::vector<IListItem*>& rows = list.VisibleItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* item = dynamic_cast<const SimpleItem*>(rows[i]);
+        if (item && item->Value() == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value as the select dialog ticks it: without the white space at its start. A value that
+// holds a comma may be one choice as a whole, so it is not split and stays as it is.
+std::u16string TickedValue(const std::u16string& value)
+{
+    if (value.find(u',') != std::u16string::npos)
+        return value;
+    std::vector<std::u16string> pieces = SplitPickedValues(value);
+    if (pieces.empty())
+        return {};
+    return std::move(pieces.front());
+}
+
+}
 
 bool AutocompleteAction::IsMultiValue(IListItem*)
 {
@@ -32,28 +64,22 @@
 {
     // No row is passed, so an override of IsMultiValue must accept null here.
     const std::u16string value = SelectionValue(target);
-    IListItem* match = nullptr;
-    {
-        // The lock covers only the walk over the rows and is released before the list is asked to
-        // scroll.
-        SmartListControl::RowLock lock(list);
-        for (IListItem* row : list.AllItems()) {
-            auto* item = dynamic_cast<SimpleItem*>(row);
-            if (item && item->Value() == value) {
-                match = row;
-                break;
-            }
-        }
-    }
-    if (!match)
-        return;
-    const int index = list.GetVisibleIndexOf(match);
+    const std::u16string ticked = TickedValue(value);
+
+    // The lock covers the search and the scroll, so that no loader thread moves the rows between
+    // them. The list takes it again by itself and runs its scroll listener after the release.
+    SmartListControl::RowLock lock(list);
+    int index = ShownIndexOf(list, value);
+    // The exact value goes first: a choice may itself begin with white space.
+    if (index < 0 && !ticked.empty() && ticked != value)
+        index = ShownIndexOf(list, ticked);
     if (index >= 0)
         list.ScrollToIndex(index, true);
 }
 
 std::u16string AutocompleteAction::SelectionValue(EditControl& target, IListItem* row)
 {
+    // White space at the start stays in the value; SelectCurrent looks past it.
     std::u16string value = target.GetText();
     if (IsMultiValue(row)) {
         // For a multi-value provider "a,b" gives "a", while ",b" stays whole.
